The command line tests should hold `tockwise` to its promises: a right command does what it says, and a mistake writes nothing. Today the successful `--render` cases name only a picture size, so a render that ignored `--time` or a colour could pass. Check that the time, second hand and hand colour show, and that a settings file and `--set` draw alike. Cover both ends of the clock size, scale and opacity ranges. Also check that refused commands leave an earlier picture, the autostart entry and the stored click-through switch untouched, that ambiguous zones make no clock, and that `--click-through off` undoes `on`.

The `good` list pairs each set of arguments with a `QSize`, and that is all an entry can say about the result. A size proves that `--scale` and `TKWClockSize` arrive, but it says nothing about what is inside the picture. If `--time` were parsed and then dropped, the first entry would still give 128 by 128 pixels. The same holds for the long entry that sets the seconds, the date, the opacity and a colour, because its only expectation is 256 by 256.

The mistakes have a similar limit. After each refused render the loop checks that `out` does not exist. That proves that no mistake creates a picture, but it says nothing about a picture that was already there. A render that deleted or truncated its target before it read the rest of the command line is exactly what this check cannot rule out. For somebody who redraws a picture from cron, losing the previous one to a typing error is the worse result.

So I want content and preservation checked as well as size and absence. For content, the simplest approach would be a stored reference picture, but fonts and drawing details would make that fragile, and this change should stay within one file. Comparing two pictures drawn by the same binary in the same home avoids that problem. The test support already offers `comparePictures`, which returns an empty string when two pictures are alike and otherwise says what differs, with a small tolerance for glyph edges.

I add a helper, `drawn`, which renders into a file of its own, expects a clean exit and a readable picture, and returns the `QImage`. It removes the old file first, so a run that writes nothing cannot hand back the previous result. The check for a null image matters for the comparisons: without it, two runs that both exited cleanly and wrote nothing could look like two equal pictures.

For equality I take a settings file with a clock size of 200 and the seconds switched off. The same two values given through `--set` have to draw the same clock, and so do `TKWShowSeconds=0` in place of `false` and the two settings in the other order. A further case starts from a file with a size of 16 and overrides both values. Every one of these runs carries the same `--time`, since otherwise the hands would move between two runs and the comparison would mean nothing.

Equality alone would be satisfied by a program that always draws the same clock, so I also need pairs that must differ. I choose the instant, the second hand and the hand colour, because their effect on an analogue clock is plain from their names. I leave out a time zone pair: whether a zone given through `--set` decides the drawing may depend on `TKWLocal`, and that would have to be checked first.

Take `--time 2026-12-06T10:10:30Z` and `--time 2026-12-06T04:40:30Z` as an example. In the present list both could only be written with the size 128 by 128, so a program that ignored the option would satisfy both. In the new test the two pictures are compared with each other. The hour and minute hands stand in quite different places at these two times, so an empty answer from `comparePictures` is a failure.

The ranges are the next gap. The messages speak of "16 to 2048", "0.25 to 16" and "0 to 1", but among the cases around these places only the clock size of 16 and the opacity of 1 lie on an end and are accepted. I add the remaining ends to `good`: a clock size of 2048, scales of 0.25 and 16, and an opacity of 0. For the scale, the default 128 pixels become 32 at 0.25 and 2048 at 16, so the expected sizes follow directly.

On the other side I add values just outside: a clock size of 15 and of 2049, a scale of 0.24 and of 16.1, and an opacity of -0.1. Each has to be refused with the message that names its range. For example, `--scale 16` has to give a 2048 by 2048 picture, while `--scale 16.1` has to exit with status 2 and mention "0.25 to 16". I do not ask for the typed value in the error, because the range and the name of the option or key are what the user needs to correct it.

For preservation I write a second helper, `expectUntouched`. It records `fileState` of a file, makes each mistake through the existing `expectOneLine`, and compares the state again after every one. `FileState` covers existence, kind, link target, size, mode and a hash of the content, so removal, truncation and replacement by other content all show. The helper first asserts that the file exists, because a missing file that stays missing would prove nothing.

In the render test this runs after the loop, once a good run has put a picture at `out`. I use one mistake for each option there, not the whole table again: every case starts a process, and the table already pins the wording. The existing check that no picture appears stays as it is, since creating a file and damaging one are different faults.

The same helper suits the two switches. While the autostart entry exists, `--autostart always` and an unknown option must leave it exactly as `--autostart on` wrote it. Without an instance, the click-through value lies in the defaults file, so a wrong switch there must not touch that file. I include a wrong autostart word and a `--time` without `--render` as well, and check that no autostart entry appears.

Two smaller checks complete the picture. The question about "a" should leave the instance with its single clock, and asking for the list right after it places a failure where it belongs. After `--click-through off`, the stored setting must no longer read as true. I accept either a stored false or an absent key, because which of the two the program chooses is its own business, and the test should not fix it.

All of this expects behaviour that the error texts and the neighbouring checks already state, so I expect the program to need no change. The main cost is time: there are about thirty more short runs of the binary, and two of them draw 2048 by 2048 pictures. That seems acceptable for tests that now look at what the commands actually do.

@@ -33,6 +33,31 @@
         EXPECT_TRUE(error.contains(word))
             << said << ": " << error.toStdString() << " lacks " << word.toStdString();
     }
+}
+
+// Makes each mistake in turn and expects the file, which has to be there, to stay what it was: its
+// kind, size, mode and content.
+void expectUntouched(const Home &home, const QString &path, const QList<Mistake> &mistakes)
+{
+    const FileState before = fileState(path);
+    ASSERT_TRUE(before.exists) << path.toStdString();
+    for (const Mistake &mistake : mistakes) {
+        expectOneLine(runTockwise(home, mistake.arguments), mistake);
+        EXPECT_EQ(fileState(path), before) << mistake.arguments.join(u' ').toStdString();
+    }
+}
+
+// The picture --render makes with these arguments, in a file of its own. The file is removed
+// first, so a run that writes nothing cannot pass off the picture of the run before.
+QImage drawn(const Home &home, const QStringList &arguments)
+{
+    const QString path = home.filePath("drawn.png");
+    QFile::remove(path);
+    const Outcome run = runTockwise(home, QStringList{"--render", path} + arguments);
+    EXPECT_TRUE(run.cleanExit()) << arguments.join(u' ').toStdString() << ": " << run.describe();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << arguments.join(u' ').toStdString();
+    return picture;
 }
 
 } // namespace
@@ -52,6 +77,11 @@
         {{"--time", "2026-12-06T10:10:30Z"}, {128, 128}},
         {{"--settings", home.filePath("clock.tkw"), "--scale", "1.5"}, {300, 300}},
         {{"--settings", home.filePath("clock.tkw"), "--set", "TKWClockSize=16"}, {16, 16}},
+        // The ends of a range belong to it.
+        {{"--set", "TKWClockSize=2048"}, {2048, 2048}},
+        {{"--scale", "0.25"}, {32, 32}},
+        {{"--scale", "16"}, {2048, 2048}},
+        {{"--set", "TKWOpacity=0"}, {128, 128}},
         {{"--set", "TKWShowSeconds=false", "--set", "TKWShowDate=0", "--set", "TKWOpacity=1",
           "--set", "TKWPipStyle=0", "--set", "TKWTimeZone=Asia/Tokyo", "--set",
           "TKWCenterFactor={0.25, 0.75}", "--set", "TKWRadiusFactor=0", "--set",
@@ -109,15 +139,74 @@
         {{"--set", "TKWShowSeconds=yes"}, {"TKWShowSeconds", "true or false"}},
         {{"--set", "TKWTimeZone=Mars/Base"}, {"TKWTimeZone", "Mars/Base"}},
         {{"--set", "TKWCenterFactor={0.5}"}, {"TKWCenterFactor", "{x, y}"}},
+        // Just outside each range.
+        {{"--set", "TKWClockSize=15"}, {"TKWClockSize", "16 to 2048"}},
+        {{"--set", "TKWClockSize=2049"}, {"TKWClockSize", "16 to 2048"}},
+        {{"--scale", "0.24"}, {"--scale", "0.25 to 16"}},
+        {{"--scale", "16.1"}, {"--scale", "0.25 to 16"}},
+        {{"--set", "TKWOpacity=-0.1"}, {"TKWOpacity", "0 to 1"}},
     };
     for (const Mistake &mistake : mistakes) {
         expectOneLine(runTockwise(home, QStringList{"--render", out} + mistake.arguments), mistake);
         EXPECT_FALSE(QFile::exists(out)) << mistake.arguments.join(u' ').toStdString();
     }
+    // Nor does a mistake cost the user the picture of an earlier run: one mistake for each option.
+    ASSERT_TRUE(runTockwise(home, {"--render", out}).cleanExit());
+    const QList<Mistake> overPicture = {
+        {{"--render", out, "--bogus"}, {"bogus"}},
+        {{"--render", out, "--settings", home.filePath("missing.tkw")}, {"missing.tkw"}},
+        {{"--render", out, "--time", "yesterday"}, {"--time", "yesterday"}},
+        {{"--render", out, "--scale", "0"}, {"--scale", "0.25 to 16"}},
+        {{"--render", out, "--set", "TKWClockSize=abc"}, {"TKWClockSize", "16 to 2048"}},
+    };
+    expectUntouched(home, out, overPicture);
     // A missing output folder fails the same way. Its arguments are empty, so any failure prints
     // an empty command before the colon.
     expectOneLine(runTockwise(home, {"--render", home.filePath("no/such/folder/out.png")}),
                   {{}, {"no/such/folder"}});
+}
+
+TEST(CommandLine, RenderDrawsTheTimeAndTheSettingsItIsGiven)
+{
+    Home home;
+    home.set("XDG_RUNTIME_DIR", QString()); // as cron or ssh start a command
+    // Every picture is of a named instant, so that two runs can be compared.
+    const QStringList at = {"--time", "2026-12-06T10:10:30Z"};
+
+    // The same settings draw the same clock, whether a file or --set gives them.
+    const QString file = home.filePath("same.tkw");
+    ASSERT_TRUE(PropertyListFile::write(file, {{Keys::ClockSize, PropertyList::integer(200)},
+                                               {Keys::ShowSeconds, PropertyList::boolean(false)}}));
+    const QString small = home.filePath("small.tkw");
+    ASSERT_TRUE(PropertyListFile::write(small, {{Keys::ClockSize, PropertyList::integer(16)},
+                                                {Keys::ShowSeconds, PropertyList::boolean(true)}}));
+    const QImage expected = drawn(home, at + QStringList{"--settings", file});
+    EXPECT_EQ(expected.size(), QSize(200, 200));
+    const QList<QStringList> alike = {
+        {"--set", "TKWClockSize=200", "--set", "TKWShowSeconds=false"},
+        {"--set", "TKWShowSeconds=0", "--set", "TKWClockSize=200"},
+        {"--settings", small, "--set", "TKWClockSize=200", "--set", "TKWShowSeconds=false"},
+    };
+    for (const QStringList &arguments : alike) {
+        EXPECT_EQ(comparePictures(drawn(home, at + arguments), expected), QString())
+            << arguments.join(u' ').toStdString();
+    }
+
+    // What is asked for shows: the two pictures of a pair have the same size, but are not alike.
+    const QList<std::pair<QStringList, QStringList>> different = {
+        {at, QStringList{"--time", "2026-12-06T04:40:30Z"}},
+        {at + QStringList{"--set", "TKWShowSeconds=true"},
+         at + QStringList{"--set", "TKWShowSeconds=false"}},
+        {at + QStringList{"--set", "TKWHandColor=#ff0000"},
+         at + QStringList{"--set", "TKWHandColor=#0000ff"}},
+    };
+    for (const auto &[one, other] : different) {
+        const QImage first = drawn(home, one);
+        const QImage second = drawn(home, other);
+        EXPECT_EQ(first.size(), second.size()) << other.join(u' ').toStdString();
+        EXPECT_FALSE(comparePictures(first, second).isEmpty())
+            << one.join(u' ').toStdString() << " looks like " << other.join(u' ').toStdString();
+    }
 }
 
 TEST(CommandLine, ARunningInstanceDoesWhatALaterStartAsks)
@@ -159,6 +248,7 @@
     // value() gives an empty string when the list is shorter, so a short answer fails here without
     // an out-of-range access.
     EXPECT_TRUE(many.value(21).startsWith("  and ") && many.value(21).endsWith(" more"));
+    EXPECT_EQ(app.listed().size(), 1) << "a question makes no clock";
 
     EXPECT_TRUE(runTockwise(home, {"--new-clock", "Asia/Tokyo"}).cleanExit());
     EXPECT_TRUE(runTockwise(home, {"--new-clock"}).cleanExit());
@@ -175,6 +265,12 @@
     EXPECT_TRUE(runTockwise(home, {"--autostart", "on"}).cleanExit());
     // The entry must run this very binary, whose path is encoded as a file name.
     EXPECT_TRUE(readFile(entry).contains("Exec=" + QFile::encodeName(tockwiseBinary())));
+    // Only a right switch changes the entry.
+    const QList<Mistake> overEntry = {
+        {{"--autostart", "always"}, {"--autostart", "always"}},
+        {{"--bogus"}, {"bogus"}},
+    };
+    expectUntouched(home, entry, overEntry);
     EXPECT_TRUE(runTockwise(home, {"--autostart", "off"}).cleanExit());
     EXPECT_FALSE(QFile::exists(entry));
 
@@ -218,6 +314,20 @@
     EXPECT_TRUE(runTockwise(home, {"--click-through", "on"}).cleanExit());
     EXPECT_EQ(settingsIn(home.defaultsFile())->value(Keys::ClickThrough),
               PropertyList::boolean(true));
+    // A mistake leaves the stored switch alone and makes no autostart entry.
+    const QList<Mistake> overDefaults = {
+        {{"--click-through", "maybe"}, {"--click-through", "maybe"}},
+        {{"--autostart", "always"}, {"--autostart", "always"}},
+        {{"--time", "2026-12-06T10:10:30Z"}, {"--time", "--render"}},
+    };
+    expectUntouched(home, home.defaultsFile(), overDefaults);
+    EXPECT_FALSE(
+        QFile::exists(home.configFolder() + "/autostart/org.tockwise.Tockwise.desktop"));
+    // Off undoes on, whether it is stored as false or by leaving the key out.
+    EXPECT_TRUE(runTockwise(home, {"--click-through", "off"}).cleanExit());
+    const PropertyList::Dictionary defaults =
+        settingsIn(home.defaultsFile()).value_or(PropertyList::Dictionary());
+    EXPECT_FALSE(defaults.value(Keys::ClickThrough).boolValue().value_or(false));
     const Outcome version = runTockwise(home, {"--version"});
     EXPECT_TRUE(version.cleanExit());
     // TOCKWISE_VERSION is a string literal, joined to "Tockwise " at compile time.
